Only the first gamepad that is plugged in ever works. A second one is ignored while the first is open, and it stays dead even after the first is unplugged, until the player reconnects it. Let the player use any connected gamepad: pressing a button on another pad, or clearly pushing its sticks or right trigger while the current pad rests, should make it the one that plays. Slight stick drift must not. When the current pad is unplugged, a remaining one should carry on without a reported disconnect. A held jump must not stick across the change, and rumble should reach the pad in use.

The state holds one controller handle, `pad`, and `OpenPad()` returns at once when that handle is set. The added event for a second controller is therefore dropped, and nothing remembers that the device exists. This has two consequences. The second pad cannot play while the first is connected, and it cannot play afterwards either.

The second consequence is the worse one. On `SDL_CONTROLLERDEVICEREMOVED` the code closes the matching handle, sets `s.pad` to `nullptr` and queues `PadGone`. SDL announced the other controller once, when it was plugged in, and it has no reason to announce it again. The player holds a connected pad, yet the game behaves as if there were none until that pad is reconnected.

A concrete case: pads with instance ids 0 and 1 are plugged in, in that order. Today the event for pad 1 ends at the `s.pad` test. Unplugging pad 0 then queues `PadGone`, and pad 1 stays silent. With the new behaviour both are open and pad 0 is active. Unplugging pad 0 queues a release of the A button and then a `Pad` event that carries the current axes of pad 1, with no `PadGone` at all.

The smallest remedy would be to scan the devices for a replacement when the open pad disappears. That repairs unplugging, but a player who simply picks up the other pad still gets no response. SDL delivers controller input only for opened devices, so noticing such a player requires keeping every controller open. I therefore replace the single handle with a list of `PadDevice` entries, plus `activePad`, the instance id of the one that plays.

I identify pads by instance id because SDL's axis, button and removal events all carry it in `which`. A device index is valid only for the added event and can shift as devices come and go. `OpenPad()` asks SDL for the instance id behind the index before opening anything. A repeated announcement of an open controller then does nothing, just as the `s.pad` test makes it do nothing today.

Next comes the question of when a waiting pad takes over. If any axis event were enough, a worn stick on a pad lying on the table would keep stealing control. An axis must therefore travel more than half way, which is `kTakeOverTravel` at 0.5. A raw left stick x of 3000 is about 0.09 after the division by 32767, so pad 1 keeps waiting. A raw value of 20000 is about 0.61, so it takes over, provided that the active pad is at rest.

That proviso matters when both pads are in use. Held sticks tend to send a stream of small changes, and if each event could switch pads, the stick state would jump between two hands within one frame. `HandlePadAxis()` therefore lets the active pad keep its role while one of its own axes is beyond the same limit. `IsPushed()` checks only the five axes that `QueuePadState()` reads, because the left trigger is not passed on to the game.

A button press needs no such proviso, because it is a deliberate act and does not jitter. It always takes over, even if the active pad has been put down with its trigger pressed. Any button counts for choosing the pad, although A is still the only one that becomes a `PadButton` event. A release on a waiting pad is ignored, since its press either never counted or was already ended when that pad lost its role.

The A button needs care at the moment of change. Suppose A is held on pad 0 when pad 1 takes over. From then on a release on pad 0 is ignored, so the jump button would stay held. `HandOverTo()` queues a `PadButton` release first, which should have no effect when A is not down. It does not read whether A is already held on the new pad, because turning an old hold into a fresh press would make the character jump without a new press.

After the release, `HandOverTo()` makes the new pad active and queues its axes. Each `Pad` event replaces the whole stick and trigger state, so nothing remains from the old pad. If pad 1 takes over through its A button, the queue holds the release, the axes and then the press, in that order. All of these are event types that recordings already contain, so the recorder and replays need no new format.

When the active pad is removed and others remain, I choose the one plugged in last, as it is the likeliest to be in the player's hands. A wrong guess is cheap, because using another pad takes over anyway. Removing a waiting pad only closes it and queues nothing. When the last pad goes, `PadGone` is queued exactly as now, so `gamepadConnected()` should turn false only once no controller is left.

Plugging in a second pad must also queue nothing. The `Pad` event with default values that marks a connection centres the sticks, so sending it again would make a player who is walking with the first pad stop for a moment. `OpenPad()` therefore sends it only when no pad is active. `Reset()` has to keep the whole list and the active id instead of one handle, since the devices stay open across it. `Vibrate()` looks up the active pad, so the rumble reaches the player who is using it, and the count still rises without a pad.

One present behaviour deserves protection. Axis and button events are currently accepted without looking at their id, so an SDL event built by hand, with no controller open, already produces input. I keep that: an id which is not in the list skips the takeover logic and goes through as before. `InjectGamepad` and `InjectGamepadDisconnect`, which the tests use, have no device id, so the choice between pads does not concern them.

Tests should pin down the transitions with two virtual controllers, if the SDL version in use offers them. Drift on the second pad changes nothing, a firm push takes over from a resting pad but not from a pushed one, and a button press always does. Holding A on the first pad while the second takes over should give one `GetButtonUp("Jump")`. Unplugging the active pad of two should leave `gamepadConnected()` true, and unplugging the last should make it false. A button event sent with no pad open should still produce a jump.

@@ -4,7 +4,8 @@
  * the queue, and nothing in it is visible until BeginFrame() clears the previous frame's edges and
  * applies the events in order. Applied events also go to the recorder, and a feed can inject
  * events just before the queue is taken. Axis overrides set by name skip the queue and act at
- * once. All of this lives in the single State object returned by S().
+ * once. Every connected controller is kept open, but only one of them plays at a time; using
+ * another one makes it take over. All of this lives in the single State object returned by S().
  */
 #include "platform/input/Input.h"
 
@@ -81,6 +82,13 @@
     void Remove(KeyCode k) { keys.erase(std::remove(keys.begin(), keys.end(), k), keys.end()); }
 };
 
+/// An open controller. Apart from the event that adds it, SDL's events name it by this instance
+/// id, which stays the same until it is unplugged.
+struct PadDevice {
+    SDL_JoystickID id;
+    SDL_GameController* controller;
+};
+
 struct State {
     // Events wait in queue until BeginFrame() swaps them into applying. An event queued while that
     // list is being walked therefore lands in the next frame and cannot disturb the loop.
@@ -97,7 +105,11 @@
     vec2 padLeft{0.0f}, padRight{0.0f};
     float padTrigger = 0;
     bool padA = false, padAPressed = false, padAReleased = false;
-    SDL_GameController* pad = nullptr;
+    // Every connected controller, in the order they were plugged in. All are open, because SDL
+    // reports input only from open ones. activePad is the id of the one that plays; it is in the
+    // list whenever the list is not empty, and -1 otherwise.
+    std::vector<PadDevice> pads;
+    SDL_JoystickID activePad = -1;
     int vibrations = 0;
     // Finger positions are multiplied by this size, so it must be in the same units as the scaled
     // mouse positions.
@@ -306,28 +318,99 @@
 
 // --- SDL translation ---
 
-void OpenPad(int deviceIndex) {
-    State& s = S();
-    // One pad is used at a time; further devices are ignored while it is open.
-    if (s.pad || !SDL_IsGameController(deviceIndex)) return;
-    s.pad = SDL_GameControllerOpen(deviceIndex);
-    // An event with default values marks the pad as connected with its sticks centred.
-    if (s.pad) Queue({Type::Pad});
-}
-
-float PadAxis(SDL_GameControllerAxis axis) {
+// How far an axis of a waiting pad must travel before that pad takes over. Well above the drift
+// of a worn stick, so a pad lying on the table does not take over by itself.
+constexpr float kTakeOverTravel = 0.5f;
+
+SDL_GameController* FindPad(SDL_JoystickID id) {
+    for (const PadDevice& p : S().pads)
+        if (p.id == id) return p.controller;
+    return nullptr;
+}
+
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // SDL's axes run from -32768 to 32767, so full negative travel comes out slightly below -1;
     // Apply() clamps it.
-    return S().pad ? SDL_GameControllerGetAxis(S().pad, axis) / 32767.0f : 0.0f;
+    return pad ? SDL_GameControllerGetAxis(pad, axis) / 32767.0f : 0.0f;
+}
+
+// Looks only at the axes that QueuePadState() passes on.
+bool IsPushed(SDL_GameController* pad) {
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+          SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (std::fabs(PadAxis(pad, axis)) > kTakeOverTravel) return true;
+    return false;
 }
 
 void QueuePadState() {
     // Reads all the axes at once, because Apply() replaces the whole stick and trigger state with
     // each Pad event. SDL's stick y grows downwards and is negated so that up is positive.
+    SDL_GameController* pad = FindPad(S().activePad);
     Queue({Type::Pad, false, 0, PointerEvent::Kind::Down,
-           vec2(PadAxis(SDL_CONTROLLER_AXIS_LEFTX), -PadAxis(SDL_CONTROLLER_AXIS_LEFTY)),
-           vec2(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX), -PadAxis(SDL_CONTROLLER_AXIS_RIGHTY)),
-           PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
+           vec2(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
+           vec2(PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)),
+           PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
+}
+
+void HandOverTo(SDL_JoystickID id) {
+    // The old pad's release of A would be ignored from now on, so a held A ends here. An A already
+    // held on the new pad is left out: it counts from its next press.
+    Queue({Type::PadButton, false});
+    S().activePad = id;
+    QueuePadState();
+}
+
+void OpenPad(int deviceIndex) {
+    State& s = S();
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // The same controller can be announced more than once.
+    if (FindPad(id)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    s.pads.push_back({id, controller});
+    // A further pad waits until it is used and must not disturb the sticks of the active one.
+    if (s.activePad != -1) return;
+    s.activePad = id;
+    // An event with default values marks the pad as connected with its sticks centred.
+    Queue({Type::Pad});
+}
+
+void ClosePad(SDL_JoystickID id) {
+    State& s = S();
+    SDL_GameController* controller = FindPad(id);
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    std::erase_if(s.pads, [id](const PadDevice& p) { return p.id == id; });
+    if (id != s.activePad) return;
+    // The pad plugged in last carries on, and the game sees no disconnect.
+    if (!s.pads.empty()) return HandOverTo(s.pads.back().id);
+    s.activePad = -1;
+    Queue({Type::PadGone});
+}
+
+// In both handlers an id that is not open counts as the active pad, so events made without a
+// device still work.
+void HandlePadAxis(SDL_JoystickID id) {
+    SDL_JoystickID active = S().activePad;
+    SDL_GameController* pad = FindPad(id);
+    if (pad && id != active) {
+        // While the active pad is pushed itself it keeps playing, so two pads in use do not
+        // alternate with every small movement.
+        if (IsPushed(pad) && !IsPushed(FindPad(active))) HandOverTo(id);
+        return;
+    }
+    QueuePadState();
+}
+
+void HandlePadButton(SDL_JoystickID id, int button, bool down) {
+    if (FindPad(id) && id != S().activePad) {
+        // Any button pressed on a waiting pad makes it take over; its releases mean nothing.
+        if (!down) return;
+        HandOverTo(id);
+    }
+    if (button == SDL_CONTROLLER_BUTTON_A) Queue({Type::PadButton, down});
 }
 
 } // namespace
@@ -382,13 +465,15 @@
 
 void Input::Reset() {
     State& s = S();
-    // The open controller handle and the pixel scale belong to the device and window, so they
-    // outlive the reset. Everything else returns to its defaults, including the recorder and the
-    // feed.
-    SDL_GameController* pad = s.pad;
+    // The open controllers, the choice between them and the pixel scale belong to the devices and
+    // the window, so they outlive the reset. Everything else returns to its defaults, including
+    // the recorder and the feed.
+    std::vector<PadDevice> pads = std::move(s.pads);
+    SDL_JoystickID activePad = s.activePad;
     float pixelScale = s.pixelScale;
     s = State{};
-    s.pad = pad;
+    s.pads = std::move(pads);
+    s.activePad = activePad;
     s.pixelScale = pixelScale;
 }
 
@@ -460,23 +545,18 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index, while in the removal event below it is an instance id.
-        // That is why removal compares against the open pad's joystick id.
+        // The axis and button events carry the instance id as well.
         OpenPad(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
-            SDL_GameControllerClose(s.pad);
-            s.pad = nullptr;
-            Queue({Type::PadGone});
-        }
+        ClosePad(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        QueuePadState();
+        HandlePadAxis(e.caxis.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-            Queue({Type::PadButton, e.type == SDL_CONTROLLERBUTTONDOWN});
+        HandlePadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default:
         break;
@@ -653,8 +733,9 @@
     State& s = S();
     // Counted even without a pad, so requests can be checked on a machine that has none.
     ++s.vibrations;
-    // Low and high motor strengths, then the duration in milliseconds.
-    if (s.pad) SDL_GameControllerRumble(s.pad, 0xC000, 0xFFFF, 300);
+    // Only the pad that plays rumbles. Low and high motor strengths, then the duration in
+    // milliseconds.
+    if (SDL_GameController* pad = FindPad(s.activePad)) SDL_GameControllerRumble(pad, 0xC000, 0xFFFF, 300);
 }
 int Input::vibrationCount() {
     return S().vibrations;
